When an option of pdehost that needs a value is followed directly by another option, the second option is taken as the value. `--png --display-list` therefore sets the picture's path to `--display-list` and turns no display lists on, and `--server-address --display-list` takes the option's name as an address. Such a command line should be refused as a usage error with exit status 2. The error output should also say which option has no value, including when that option comes last. The usage text should tell users how to give a file that is named like an option.

The argument loop in `main` looks up where an option's value goes and then stores the next argument there. The only check on that next argument is `++i == argc`, so a value counts as missing only when the option is the last word on the line. If another option follows instead, its name is stored as the value, and because `i` has already moved past it, the loop never sees it as an option.

Take `--printer Office --png --display-list Pane.bundle`. Under the present lines, `--png` points `value` at `dialog.snapshot`, `i` moves on, and the snapshot path becomes `--display-list`. The branch that sets `dialog.displayLists` is not reached for that word, so the flag keeps its default of false. The user has forgotten a file name, yet the run probably goes ahead, saves a picture under a strange name and writes no display list. Under the new lines, the word after `--png` is recognised as an option, and `Usage` returns 2 after naming `--png` as the option without a value.

A second example does more lasting harm: `--printer Office --server-address --display-list Pane.bundle`. Today `serverAddress` becomes `--display-list`, and the host gives the printer that address in the user's preferences list. With the check in the loop, the command line is refused while the arguments are still being read, before any of these values is used. Some other mix-ups probably end in a usage error already, because the shifted words leave one argument too many, but that depends on how many words follow and I don't want to rely on it.

To know whether a word is an option, I need the list of option names in a second place. Copying the names into a separate array would work, but the array and the conditional chain could drift apart when somebody adds an option. So I turn the chain into a local lambda, `valueOf`, which returns the destination or `nullptr`, and let `isOption` ask it first. Only the two options without a value, `--display-list` and `--self-check`, have to be named there in addition. Both lambdas capture by reference, so the returned pointers refer to the same variables of `main` as before.

The simpler rule would be to refuse any value that begins with a dash. I decide against it because a printer's queue name or a file name may begin with a dash, and such a value is accepted today. Comparing against the exact option names refuses only the words that are almost certainly a mistake. A value such as `-draft.txt` or `--pngs` is still stored as it is. An empty value is also left alone, because the session and dialog options document an empty string as meaning none.

The exact comparison does take one possibility away: a file really called `--script` can no longer be given by its bare name. Writing `./--script` still works, since that string is not an option name, so I put this into the usage text beside the file options. A printer whose queue name equals an option name has no such way round, but I accept that, because such a name is very unlikely.

The usage text is long, and by itself it does not say what was wrong. `Usage` therefore takes an optional `problem` string and prints it after the text, where it stays in view at the bottom of a terminal. The default is empty, so a call to `Usage()` without an argument prints no extra line, and the exit status remains 2. The option given last takes the same path, so `pdehost --png` now ends with `pdehost: --png has no value` as well. That is one more line on the error stream in a case that was already refused.

A test should run `--png --display-list` with a printer and a bundle, and expect status 2, the line naming `--png`, and no file called `--display-list`. It should cover an option given last too, and a repeated option with proper values, which must still keep its last value. A value that begins with a dash without being an option name should be accepted, so that nobody later widens the check by accident.

@@ -11,7 +11,8 @@
 namespace {
 
 // Exit status 2 marks a bad command line, apart from the 1 returned when a run fails.
-int Usage() {
+// The problem, when one is given, follows the usage text on a line of its own.
+int Usage(const std::string& problem = "") {
   std::cerr << "usage: pdehost [--printer NAME [--ppd FILE] [--settings FILE] [--script FILE] [--png FILE]\n"
                "                [--display-list] [--server-address ADDRESS]] <bundle folder>\n"
                "       pdehost --self-check\n"
@@ -25,12 +26,14 @@
                "                dialog NAME (then indented actions done in that modal window) |\n"
                "                rebuild (the pane built again: its Sync with reinitialize)\n"
                "  --png       save the dialog as a PNG image after the script\n"
+               "              (here and above, a FILE named like an option needs its folder: ./--script)\n"
                "  --display-list\n"
                "              beside each PNG image saved (FILE.png), write FILE.txt: the window's\n"
                "              controls and what was drawn since its previous image, as text\n"
                "  --server-address\n"
                "              list the printer at this print server address in the preferences\n"
                "              below $HOME before the run (the server's port: meltrin.conf)\n";
+  if (!problem.empty()) std::cerr << "pdehost: " << problem << "\n";
   return 2;
 }
 
@@ -42,19 +45,28 @@
   pdehost::SessionOptions options;
   pdehost::DialogOptions dialog;
   std::string bundle, script, serverAddress;
+  // Where the value of an option goes; null for an argument that is not an option with a value.
+  const auto valueOf = [&](const std::string& name) -> std::string* {
+    return name == "--printer"          ? &options.printer
+           : name == "--ppd"            ? &options.ppd
+           : name == "--settings"       ? &options.settingsFile
+           : name == "--script"         ? &script
+           : name == "--png"            ? &dialog.snapshot
+           : name == "--server-address" ? &serverAddress
+                                        : nullptr;
+  };
+  // Whether the argument is exactly the name of an option, with a value or without one. Other
+  // words that begin with a dash may be values: a printer or a file can be named so.
+  const auto isOption = [&](const std::string& name) {
+    return valueOf(name) != nullptr || name == "--display-list" || name == "--self-check";
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // These options take the next argument as their value; a repeated option keeps its last value.
-    std::string* value = arg == "--printer"    ? &options.printer
-                         : arg == "--ppd"      ? &options.ppd
-                         : arg == "--settings" ? &options.settingsFile
-                         : arg == "--script"   ? &script
-                         : arg == "--png"      ? &dialog.snapshot
-                         : arg == "--server-address" ? &serverAddress
-                                               : nullptr;
+    std::string* value = valueOf(arg);
     if (value) {
-      // An option given last, with no value after it, is a usage error.
-      if (++i == argc) return Usage();
+      // An option given last, or with another option right after it, has no value: a usage error.
+      if (++i == argc || isOption(argv[i])) return Usage(arg + " has no value");
       *value = argv[i];
     } else if (arg == "--display-list") {
       dialog.displayLists = true;
